The resize page tells the preview about changes at the wrong moments. Applying a profile asks for redraws while its controls are only partly filled. It asks for none after the page switch, so the preview can keep the old resize. Switching to a format that forbids resizing, or back, never asks for a redraw either.

Applying a profile or loading the presets should refresh the summary once, with the finished settings. The preview should be asked to redraw, once, only if the resize in effect has changed. A format switch should follow the same preview rule.

The page has three notices: ProfileChange, SummaryChanged and PreviewChange. The last one tells the window that the resize of the selected image may look different. What matters is when it goes out, because a listener that redraws at once works from whatever the controls hold at that moment.

Control changes end in SettingChanged. At present FIsProfileFill holds back ProfileChange there and nothing else. The next test looks at FIsPresetFill and FFlag, so during a profile fill the function goes on to send SummaryChanged and PreviewChange. The same happens in cb_resizeEnableClick, which skips ProfileChange during the fill but still refreshes the summary and the preview.

ApplyResizeInfo changes the controls one after another. It sets the box first, then the values of the record's type, and calls ShowPage last. Every control that changes on the way can therefore trigger a refresh from an unfinished state. If a profile of 800 by 600 pixels is applied over 1024 by 768, a listener is probably told at 800 by 768, a size that neither the old settings nor the profile ask for.

The end of that function has the opposite fault. After ShowPage it calls UpdateResizeSummary, which sends only SummaryChanged. Suppose resizing is on, the size page is shown, and the percent page already holds 50 with the filter that a by-percent profile also carries. The box does not toggle, ApplyPercentSettings should find nothing to change, and ShowPage(true) makes the percent page the one in effect. The summary goes from a size to "50%", yet no PreviewChange is sent and the preview keeps showing the by-size result.

Simply adding a PreviewChange at the end of ApplyResizeInfo would cure the stale picture but leave the half-filled redraws in place. It would also redraw for a profile that changes nothing. Setting FIsPresetFill during the profile fill would silence the refreshes from SettingChanged but not those from cb_resizeEnableClick, and that flag also means that a preset is writing the controls and so keeps the chosen entry in the preset list. A profile should not inherit that meaning. I prefer to let FIsProfileFill hold back all three notices and have the code that sets it report when it is done.

In SettingChanged this becomes an early return when FIsProfileFill is set. Outside a profile fill the order stays as it is: ProfileChange first, then the test of FIsPresetFill and FFlag, then the summary and the preview. A preset chosen by hand therefore still sends what it sends today. cb_resizeEnableClick gets the same early return, but after EnableResizeControls, because the page controls have to follow the box during a fill too.

To decide whether a redraw is due, I compare the job record before and after the fill. BuildResizeInfo suits this because it describes the resize in effect: it takes the shown page into account and has no PInfo when the box is unchecked or the format forbids resizing. Each call creates a new record, so the one taken before the fill is a safe snapshot. The sub-records have no equality operator, so the comparison is a small local function over their fields.

For two by-size records that function compares every field, including the resolution, because the resolution decides how many pixels an inch or a millimetre takes. For two by-percent records it compares the percent and the filter. In the remaining combinations the records are alike only when neither has a PInfo. The Width and Height of TResizeInfo itself are left out, since they hold the canvas size of an animation and the page does not set them. Comparing the floats exactly is fine here, because an untouched edit yields the same float both times.

With this in place, the 50 percent example compares a by-size record with a by-percent record, finds them different, and sends one SummaryChanged and one PreviewChange after the page switch. The 800 by 600 example also sends one of each, when both values are set. Applying the same profile a second time sends the summary notice but no preview notice. A null profile on a page whose box is already unchecked behaves the same way, because both records are without settings.

SetResizeManager also relies on FIsProfileFill, so it needs its own report at the end. Today, when the manager has at least kStartPercentPreset percent presets, the preset handler it triggers ends in SettingChanged and refreshes the summary from there. With the early return that refresh would disappear, and the window may depend on it to show its first summary. I therefore send SummaryChanged once after the lists are filled, including when there are too few presets to select one. That extra notice is harmless, since the window only refreshes the module summaries and the output info bar again. The preview is asked to redraw only if the percent or the filter that was in effect has changed, so loading presets with resizing off asks for nothing.

SetResizeAllowed has the same gap in a simpler form. The main window forbids resizing for PDF and icon output, and that turns a checked box into no resize at all. The function currently updates the controls and the summary but says nothing to the preview. No settings change here, so a full comparison is unnecessary and it is enough to compare IsResizeOn before and after. If the box is checked, going from allowed to forbidden turns true into false and sends PreviewChange. If it is unchecked, the result is false both times and only the summary notice goes out, as it does now.

In both fills I restore FIsProfileFill before sending the final notices. A listener that reacts to them then finds the page in its normal state, and a change that it makes to a control is reported like any other. ProfileChange is still not sent by either fill, which is what callers that apply a saved profile need. The comments that describe the old rule, at the top of the file and in the two handlers, have to change with the code.

Tests should count the signals with a QSignalSpy. The first case is the page switch with equal values: apply a by-percent record that matches the percent controls while the size page is in effect, and expect exactly one PreviewChange and one SummaryChanged. The second applies a size that differs in both width and height, and reads Summary from a slot on PreviewChange, which must see only the finished size. Applying the same record again should give no PreviewChange.

For the format switch, a checked box should give one PreviewChange on SetResizeAllowed(false) and another on SetResizeAllowed(true), while an unchecked box gives none. A test that fills the preset lists with resizing off should see one SummaryChanged, no PreviewChange and no ProfileChange. Finally, a change made by hand should still send all three notices, to pin down that the early return affects the fills alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the resize page: an enable box, a by-size page and a by-percent page switched by two
  * exclusive buttons, preset lists filled from the resize manager, and unit conversion of the width
- * and height. Control changes end in SettingChanged. It sends ProfileChange unless a profile is
- * being applied (FIsProfileFill). It then sends SummaryChanged and PreviewChange, except while a
- * preset fill or unit conversion is writing the controls (FIsPresetFill, FFlag). Records are built
- * from the controls and applied back to them. FAllowed, set from outside, switches resizing off
- * whatever the box says.
+ * and height. Control changes end in SettingChanged. It sends nothing while a profile is being
+ * applied or the preset lists are being filled (FIsProfileFill): those fills refresh the summary
+ * once at their end, and the preview if the resize in effect has changed. Otherwise it sends
+ * ProfileChange, and then SummaryChanged and PreviewChange, except while a preset fill or unit
+ * conversion is writing the controls (FIsPresetFill, FFlag). Records are built from the controls
+ * and applied back to them. FAllowed, set from outside, switches resizing off whatever the box
+ * says.
  */
 #include "shell/panels/resize_panel.h"
 
@@ -102,6 +104,28 @@
   return QIcon(Pixmap);
 }
 
+// Whether two job records of the page resize a picture alike. The Width and Height of TResizeInfo
+// itself are left out: they hold the canvas of an animation, which the page does not set.
+bool SameResize(const TResizeInfo& A, const TResizeInfo& B) {
+  const TResizeBySizeInfo* SizeA = A.bySize();
+  const TResizeBySizeInfo* SizeB = B.bySize();
+  if (SizeA && SizeB) {
+    // The resolution counts as well: it decides how many pixels an inch or a millimetre takes.
+    return SizeA->Width == SizeB->Width && SizeA->Height == SizeB->Height &&
+           SizeA->Unit == SizeB->Unit && SizeA->Resolution == SizeB->Resolution &&
+           SizeA->Rule == SizeB->Rule && SizeA->Switch == SizeB->Switch &&
+           SizeA->Mode == SizeB->Mode && SizeA->Filter == SizeB->Filter &&
+           SizeA->Background == SizeB->Background;
+  }
+  const TResizeByPercentInfo* PercentA = A.byPercent();
+  const TResizeByPercentInfo* PercentB = B.byPercent();
+  if (PercentA && PercentB)
+    return PercentA->Percent == PercentB->Percent && PercentA->Filter == PercentB->Filter;
+  // The records are of different types, or at least one has resizing off. They are alike only when
+  // both have it off.
+  return !A.PInfo && !B.PInfo;
+}
+
 void SetIndex(QComboBox* List, int Index) {
   // Moves the list without running its currentIndexChanged handler.
   const QSignalBlocker Blocker(List);
@@ -196,10 +220,15 @@
   // Both lists start on Custom without their handlers running. When the manager has at least four
   // percent presets, position 4 (the fourth preset) is then selected with signals on.
   SetIndex(ui->cbb_percentPreset, 0);
-  // The selection runs the preset handler, which copies the preset into the page.
+  const std::shared_ptr<TResizeInfo> Before = BuildResizeInfo();
+  // The selection runs the preset handler, which copies the preset into the page. Its notices are
+  // held back by FIsProfileFill.
   if (Manager.PercentPresetCount() >= kStartPercentPreset)
     ui->cbb_percentPreset->setCurrentIndex(kStartPercentPreset);
   FIsProfileFill = WasFilling;
+  // The new percent shows in the preview only when resizing is on and by percent.
+  UpdateResizeSummary();
+  if (!SameResize(*Before, *BuildResizeInfo())) emit PreviewChange();
 }
 
 // ---- Records ----
@@ -269,8 +298,10 @@
   // type, unchecks the box and leaves both pages as they are.
   const TResizeBySizeInfo* Size = Info ? Info->bySize() : nullptr;
   const TResizeByPercentInfo* Percent = Info ? Info->byPercent() : nullptr;
-  // setChecked runs cb_resizeEnableClick, which enables or disables the pages; its ProfileChange
-  // is held back by FIsProfileFill.
+  // The resize in effect before any control is touched, to tell afterwards whether it changed.
+  const std::shared_ptr<TResizeInfo> Before = BuildResizeInfo();
+  // setChecked runs cb_resizeEnableClick, which enables or disables the pages; its notices are
+  // held back by FIsProfileFill.
   ui->cb_resizeEnable->setChecked(Size || Percent);
   if (Size) {
     ApplySizeSettings(*Size);
@@ -279,8 +310,11 @@
     ApplyPercentSettings(*Percent);
     ShowPage(true);
   }
+  FIsProfileFill = WasFilling;
+  // Reported once, with every control filled and the right page shown. The page alone can change
+  // the resize, even when no value on it did.
   UpdateResizeSummary();
-  FIsProfileFill = WasFilling;
+  if (!SameResize(*Before, *BuildResizeInfo())) emit PreviewChange();
 }
 
 void TResizePanel::ApplySizeSettings(const TResizeBySizeInfo& Info) {
@@ -311,11 +345,14 @@
 // ---- Enabling, summaries ----
 
 void TResizePanel::SetResizeAllowed(bool Allowed) {
-  // An unchanged permission does nothing, so no summary notice goes out.
+  // An unchanged permission does nothing, so no notice goes out.
   if (FAllowed == Allowed) return;
+  const bool WasOn = IsResizeOn();
   FAllowed = Allowed;
   EnableResizeControls();
   UpdateResizeSummary();
+  // With the box unchecked nothing is resized either way, and the preview stays as it is.
+  if (IsResizeOn() != WasOn) emit PreviewChange();
 }
 
 bool TResizePanel::IsResizeOn() const {
@@ -362,19 +399,24 @@
 // ---- Handlers ----
 
 void TResizePanel::SettingChanged() {
-  // Only a profile fill holds back ProfileChange. The summary and preview also wait during a
-  // preset fill or a unit conversion (FFlag), whose handler reports once at its end.
-  if (!FIsProfileFill) emit ProfileChange();
+  // A profile fill holds back every notice, because the controls are a mix of old and new settings
+  // until it ends. The function that set FIsProfileFill then refreshes the summary and preview.
+  if (FIsProfileFill) return;
+  emit ProfileChange();
+  // The summary and preview also wait during a preset fill or a unit conversion (FFlag), whose
+  // handler reports once at its end.
   if (FIsPresetFill || FFlag) return;
   UpdateResizeSummary();
   emit PreviewChange();
 }
 
 void TResizePanel::cb_resizeEnableClick() {
-  // Unlike SettingChanged, the enable box always refreshes the summary and preview, even during a
-  // preset fill.
+  // The controls follow the box during a profile fill as well; only the notices wait for its end.
   EnableResizeControls();
-  if (!FIsProfileFill) emit ProfileChange();
+  if (FIsProfileFill) return;
+  // Unlike SettingChanged, the enable box refreshes the summary and preview even during a preset
+  // fill.
+  emit ProfileChange();
   UpdateResizeSummary();
   emit PreviewChange();
 }
